Treat a positive objective id as naming one objective. When a script runs ADD_OBJECTIVE with an id that is already listed, a second entry with the same id appears and uses up one of the three places. If the list is full, the new values are silently dropped. REMOVE_OBJECTIVE by id then takes out just the first match, so a finished objective can stay listed. Adding a listed id should refresh that objective where it stands, even when the list is full, and removing by id should leave no entry with that id. Objectives without a positive id, and removal by position, should behave as today.

AddObjective clamps the stored count and returns when the count has reached kObjectivesSet, which is 3. Otherwise it writes the new entry at index count and stores count + 1. At no point does it compare the incoming id, argument 6, with the ids already stored in the kObjId words. Two ADD_OBJECTIVE steps with the same id therefore produce two entries that differ at most in their other words.

RemoveObjective does treat a positive id as a name: it lets the id win over the position and searches the entries for it. However, its loop stops at the first match, and the code after it shifts the later entries down by one. One half of the file thus assumes that an id identifies an objective, while the other half does nothing to make that true. The world draws one marker per objective, so a leftover entry probably shows up as a marker for something the player has already done.

A concrete case uses the arguments 5, 1, 0, 200, 0, 3, 7 on an empty list, so the record is 5 and the id is 7. Running that step twice today gives objectiveCount 2, with id 7 in entries 0 and 1. A REMOVE_OBJECTIVE step with position -1 and id 7 then finds entry 0, moves entry 1 down into it and leaves objectiveCount at 1, still with id 7. With the new code the second add rewrites entry 0 and the count stays 1, so the same removal brings it to 0.

The full list is the other bad case. Suppose the list holds ids 7, 8 and 9, and a script adds id 8 again with record 12, because the objective has moved on to another record. Today the count test returns before anything is written, so entry 1 keeps its old record. With the new code the search finds entry 1 first, the limit does not apply because no new entry is needed, and entry 1 ends up with record 12 while the count stays 3.

I considered ignoring an add whose id is already listed. That would prevent duplicates, but it would also throw away the new record, height and icon, which is the same loss the full list causes today. Removing the old entry and appending a new one would keep the values, but it would change the order. REMOVE_OBJECTIVE can also name an entry by position, so a reordered list could make a later step remove the wrong objective. Rewriting the entry in place avoids both problems.

The rewrite goes through the same memset and PutWord calls as a new entry. This means kObjLastX, kObjLastY and kObjFrames go back to 0 for a refreshed objective as well. I think that is right, because the record may have changed and the last place belonged to the old one. Keeping those words would need a second way of filling an entry, and I see no benefit that justifies it.

Only positive ids take part in the match. ScriptStepRun::Arg gives -1 for an argument the step does not have, so an objective added without an id stores -1, and two such objectives must not be taken for the same one. RemoveObjective already draws the line at id > 0, and an id of 0 falls back to the position there. I put that rule in one small helper, HasId, so that adding and removing cannot drift apart on it.

FindObjective returns count when nothing matches, which is also the index of the first free entry. AddObjective can then use one index for both cases: it refuses only when that index equals count and the count is at the limit, and it raises objectiveCount only when the index equals count. The refusal still comes before the entry is addressed. This matters when the clamped count is 5, because index 5 lies past the last of the kObjectiveSlots entries.

Preventing duplicates on the add side does not make the removal side correct by itself. The objectives are probably part of the saved world state, which I have not confirmed, and a list saved earlier could then already hold an id twice. For that reason removal by id should take out each match instead of relying on the list being clean. With ids 7, 8, 7 and a removal of 7, the present code leaves 8 and 7 with count 2, while the new code leaves 8 alone with count 1.

For the removal I replace the search followed by a shift with a single pass that copies the entries that stay towards the front. The freed entries at the end are zeroed, as the last one is today. Removal by position uses the same pass with i == position as its test, so a negative position or one at or beyond count matches nothing. For count 3 and position 0 the result is what it is now: entries 1 and 2 move down, slot 2 is zeroed and the count becomes 2. When nothing matches, the function still returns without touching objectiveCount.

The clear-all pair of -1 and -1 returns before any of this and needs no change. The comments do need care: the one that says only the first entry with the id is removed becomes false, and the one on the limit of three should say that refreshing a listed id is not subject to it. The two cases in RunMessageOp are also a good place to say what the id argument means, since the neighbouring cases explain theirs.

A test should add the same positive id twice and expect a count of 1 with the second set of values, then repeat that on a full list and check that the other two entries are untouched. It should also add two objectives with id -1 and expect two entries, and still see a fourth distinct id refused. For removal, it should start from a list holding an id twice with another entry between them, and check the surviving entry, the zeroed slots and the count. Removal by position at 0, at the last entry and just past it covers the path that must not change.

@@ -19,10 +19,11 @@
   kObjIcon,
   kObjLastX,
   kObjLastY,
-  kObjId,
+  kObjId,  // positive: names the objective; 0 or below: it has no id
   kObjFrames,
 };
 // AddObjective refuses a fourth entry, counting after clamping objectiveCount to kObjectiveSlots.
+// An id already listed is written over its own entry, which the limit does not refuse.
 constexpr int32_t kObjectivesSet = 3;  // scripts set at most three
 
 // memcpy writes the value in host byte order and needs no alignment of the byte entry.
@@ -35,13 +36,29 @@
   return v;
 }
 
+// Whether the entry is one that id names. An id of 0 or below names none: the entries added without
+// an id hold such a value and are not the same objective.
+bool HasId(const uint8_t* entry, int32_t id) {
+  return id > 0 && GetWord(entry, kObjId) == id;
+}
+// The first of the count entries that id names, or count when there is none.
+int32_t FindObjective(const uint8_t (*entries)[kObjectiveBytes], int32_t count, int32_t id) {
+  int32_t at = 0;
+  while (at < count && !HasId(entries[at], id)) ++at;
+  return at;
+}
+
 }  // namespace
 
 void CWorld::ScriptOps::AddObjective(CWorld& w, const ScriptStepRun& run) {
   // A stored count out of range is clamped first, so a negative count behaves as 0.
   const int32_t count = std::clamp<int32_t>(w.objectiveCount, 0, kObjectiveSlots);
-  if (count >= kObjectivesSet) return;
-  uint8_t* entry = w.objectives[count];
+  // An objective already listed under this id is written again where it stands, so the positions of
+  // the others hold. Without one, at is count: the first free entry.
+  const int32_t id = run.Arg(6);
+  const int32_t at = FindObjective(w.objectives, count, id);
+  if (at == count && count >= kObjectivesSet) return;
+  uint8_t* entry = w.objectives[at];
   // Zeroing the entry leaves kObjLastX and kObjLastY at 0. Script arguments are not in word order:
   // a3 goes to kObjHeight, a2 to kObjA2 and a1 to kObjKind.
   std::memset(entry, 0, kObjectiveBytes);
@@ -53,9 +70,9 @@
   PutWord(entry, kObjKind, run.Arg(1));
   PutWord(entry, kObjA4, run.Arg(4));
   PutWord(entry, kObjIcon, run.Arg(5));
-  PutWord(entry, kObjId, run.Arg(6));
+  PutWord(entry, kObjId, id);
   PutWord(entry, kObjFrames, 0);
-  w.objectiveCount = count + 1;
+  if (at == count) w.objectiveCount = count + 1;
 }
 
 void CWorld::ScriptOps::RemoveObjective(CWorld& w, int32_t position, int32_t id) {
@@ -66,21 +83,21 @@
     w.objectiveCount = 0;
     return;
   }
-  int32_t at = -1;
-  // A positive id wins over position, and only the first entry with that id is removed. Any other
-  // id falls back to the position.
-  if (id > 0) {
-    for (int32_t i = 0; i < count && at < 0; ++i)
-      if (GetWord(w.objectives[i], kObjId) == id) at = i;
-  } else if (position >= 0 && position < count) {
-    at = position;
+  // A positive id wins over position, and every entry with that id is removed, should the list hold
+  // it more than once. Any other id falls back to the position.
+  // The entries that stay close up in their order. For count 3 and position 0: entry 1 moves to 0,
+  // entry 2 moves to 1, slot 2 is zeroed and the count becomes 2.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool removed = id > 0 ? HasId(w.objectives[i], id) : i == position;
+    if (removed) continue;
+    if (kept != i) std::memcpy(w.objectives[kept], w.objectives[i], kObjectiveBytes);
+    ++kept;
   }
-  if (at < 0) return;
-  // Later entries shift down by one. For count 3 and at 0: entry 1 moves to 0, entry 2 moves to 1,
-  // slot 2 is zeroed and the count becomes 2.
-  for (int32_t i = at; i + 1 < count; ++i) std::memcpy(w.objectives[i], w.objectives[i + 1], kObjectiveBytes);
-  std::memset(w.objectives[count - 1], 0, kObjectiveBytes);
-  w.objectiveCount = count - 1;
+  // Nothing was named: the list and its stored count stay as they are.
+  if (kept == count) return;
+  for (int32_t i = kept; i < count; ++i) std::memset(w.objectives[i], 0, kObjectiveBytes);
+  w.objectiveCount = kept;
 }
 
 void CWorld::ScriptOps::RunMessageOp(ScriptStepRun& run) {
@@ -94,10 +111,10 @@
     case ScriptOp::CLOSE_MESSAGE:
       w.CloseMessage();
       return;
-    case ScriptOp::ADD_OBJECTIVE:
+    case ScriptOp::ADD_OBJECTIVE:  // record a0 with id a6; an id already listed is written again
       AddObjective(w, run);
       return;
-    case ScriptOp::REMOVE_OBJECTIVE:
+    case ScriptOp::REMOVE_OBJECTIVE:  // the entries with id a1 (> 0), else the one at position a0
       RemoveObjective(w, run.Arg(0), run.Arg(1));
       return;
     case ScriptOp::SET_INTERACTION_BYTE:  // the interaction screens' byte; 0 is kept as 1
